IsValid, Length, Sanitize and ToLower read whole texts byte by byte, which makes them the natural place to speed up, for instance by passing over plain ASCII quickly. The present tests would not protect such work. They use only short texts, cut sequences appear with just one byte left, and nothing checks directly how far Next moves on ill-formed input. Please extend the UTF-8 tests so that a faster scan cannot silently change results inside long ASCII text, at its ends, or at a sequence cut after two or three bytes. The helpers' behaviour stays as it is.

The speed of these helpers depends on how they scan, and the obvious gain is to handle stretches of ASCII in blocks instead of decoding each character. That is worth doing only if the tests can catch the mistakes it invites. So the useful step in this file is to fix the results that a faster scan must preserve. I make no claim about the speed of the helpers, because this work touches only their checks.

The first gap is in the table of ill-formed texts. The truncated row is "\xD0", a lead byte alone, with length 1 and one U+FFFD. The last row is the same byte followed by "a". The header of Utf8 promises more than these rows show: each ill-formed byte counts as one, and Sanitize replaces every ill-formed byte. With a single byte left over, "one per byte" and "one per broken sequence" give the same answer.

The neighbouring rows do not separate the two rules either. In "\xED\xA0\x80" and "\xF4\x90\x80\x80" the second byte is already impossible after the lead, so a decoder that swallows the longest plausible prefix still reports 3 and 4. The text "\xE2\x84" does separate them. Under the documented rule its length is 2 and it is repaired to two replacement characters, while a prefix-swallowing decoder would give 1 and one replacement. For "\xF0\x9F\x98" the numbers are 3 against 1. I also want a row for "\x80", a continuation byte with no lead. These rows belong before the last one, because the comment in the loop refers to "the last row" and has to stay true.

The second gap is Next itself. Its contract for ill-formed input is nullopt and a move of exactly one byte, which is what guarantees that a decoding loop ends and finds the next good character. The table can show this only indirectly, through counts. I prefer to state it step by step on "\xE2\x84z": the offset goes to 1 and then to 2 without a code point, after which Next returns U'z' and the offset equals the size of the text. I test for the missing value with has_value(), so the check does not depend on how the test library prints nullopt.

The third gap is position. A block scan typically goes wrong where a non-ASCII byte falls on a block edge, or where the last few bytes do not fill a block. A single long example would test only one alignment, so I move the interesting bytes through every position of a run of 40 ASCII letters, from the front to the very end. Forty is more than 32, so a block of 8, 16 or 32 bytes can be entirely ASCII before the scan meets the sequence.

At each position two texts are needed. With "\xE2\x84\x96" inserted, the text is valid, its length is 41 and Sanitize returns it unchanged. With only "\xE2\x84" inserted, the text is invalid, its length is 42 and two replacement characters stand between the same letters. At position 40 the cut sequence ends the text, which also covers a decoder that needs a third byte that is not there.

ToLower needs its own version, because it has a different rule for bad bytes: they pass through unchanged. The present check has one mixed text with 0xFF at its end. I put "Ё\xFF" at every position among 40 capital letters. At position 0, for example, the result must be "ё\xFF" followed by 40 small letters. This pins the case mapping on both sides of the stray byte as well as the byte itself.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. Each loop makes only 41 passes over short strings, so the cost is small, and printing the position on failure points to the faulty alignment. The comment at the top of the file should also mention the long runs. All expected values follow from the contract in the header, so no helper has to change.

@@ -3,7 +3,8 @@
  * bytes, lower case and white space. Ill-formed input has defined results: in the tested cases a
  * byte that fits no sequence counts as one character, and Sanitize turns it into one U+FFFD.
  * Append and Next are checked as inverses, with the offset that Next moves forward showing how
- * many bytes it read.
+ * many bytes it read. Long ASCII runs with another sequence at each position make sure that a scan
+ * which handles ASCII in blocks still gives the results of one that goes byte by byte.
  */
 #include <cstddef>
 #include <string>
@@ -37,6 +38,9 @@
         {"\xF4\x90\x80\x80", false, 4,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xD0", false, 1, "\xEF\xBF\xBD"},                    // truncated
+        {"\x80", false, 1, "\xEF\xBF\xBD"},                    // continuation without a lead
+        {"\xE2\x84", false, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},    // truncated, one per byte
+        {"\xF0\x9F\x98", false, 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xD0"
          "a",
          false, 2,
@@ -69,9 +73,49 @@
     EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, NextMovesPastOneByteOfAnIllFormedSequence) {
+    const std::string text = "\xE2\x84z";
+    std::size_t offset = 0;
+    EXPECT_FALSE(platform::Utf8::Next(text, offset).has_value());
+    EXPECT_EQ(offset, 1U);
+    EXPECT_FALSE(platform::Utf8::Next(text, offset).has_value());
+    EXPECT_EQ(offset, 2U);
+    EXPECT_EQ(platform::Utf8::Next(text, offset), U'z');
+    EXPECT_EQ(offset, text.size());
+}
+
+TEST(Utf8Test, FindsASequenceAtEveryPositionOfALongAsciiRun) {
+    // 40 is more than 32, so a block of 8, 16 or 32 bytes can be all ASCII before the sequence.
+    const std::string run(40, 'a');
+    for (std::size_t position = 0; position <= run.size(); ++position) {
+        const std::string head = run.substr(0, position);
+        const std::string tail = run.substr(position);
+
+        const std::string valid = head + "\xE2\x84\x96" + tail;
+        EXPECT_TRUE(platform::Utf8::IsValid(valid)) << position;
+        EXPECT_EQ(platform::Utf8::Length(valid), run.size() + 1) << position;
+        EXPECT_EQ(platform::Utf8::Sanitize(valid), valid) << position;
+
+        const std::string truncated = head + "\xE2\x84" + tail;
+        EXPECT_FALSE(platform::Utf8::IsValid(truncated)) << position;
+        EXPECT_EQ(platform::Utf8::Length(truncated), run.size() + 2) << position;
+        EXPECT_EQ(platform::Utf8::Sanitize(truncated), head + "\xEF\xBF\xBD\xEF\xBF\xBD" + tail)
+            << position;
+    }
+}
+
 TEST(Utf8Test, LowerCaseAndWhiteSpaceFollowUnicode) {
     // The stray 0xFF byte passes through unchanged: lowering the case does not repair the text.
     EXPECT_EQ(platform::Utf8::ToLower("ЁЛКА ҐЄ ΑΩ ĄŁ Ÿ №1 \xFF"), "ёлка ґє αω ął ÿ №1 \xFF");
+    // Both the mapping and the stray byte hold at every position of a long ASCII run.
+    constexpr std::size_t runLength = 40;
+    for (std::size_t position = 0; position <= runLength; ++position) {
+        const std::size_t rest = runLength - position;
+        EXPECT_EQ(platform::Utf8::ToLower(std::string(position, 'A') + "Ё\xFF" +
+                                          std::string(rest, 'A')),
+                  std::string(position, 'a') + "ё\xFF" + std::string(rest, 'a'))
+            << position;
+    }
     for (char32_t space :
          {U' ', U'\t', U'\v', U'\r', char32_t{0x85}, char32_t{0xA0}, char32_t{0x2003},
           char32_t{0x2028}, char32_t{0x3000}, char32_t{0xFEFF}}) {
